Every field of a payment row is spelled out by hand three times: when rows become the parallel lists, when the lengths of the lists are compared, and when the lists become rows again. All the lists have the same type, so the compiler notices neither a field missing from one of these steps nor two fields swapped. Describe each list and its field once, and let the three steps follow that description. A list that has no description should stop the build. Results stay as they are, including the empty result for lists of unequal length.

Payment rows travel as six parallel QVariantList values, and today the knowledge of which list belongs to which field is written out in three separate steps. listasPagamento appends valor, troco, modo, bandeira, caixa and data one after the other. linhasPagamento first compares the length of five lists with that of valores, and then assigns the six fields by name. Nothing ties these three enumerations together, so they agree only as long as whoever touches one remembers the other two.

The compiler is of little help, because every list is a QVariantList and most fields are integers. If a new field is appended in listasPagamento but left out of the length condition, the reading loop calls at(i) on a list that may be shorter than n, which is out of range. If it is left out of the reading step, the row silently keeps its default of 0. If modos and bandeiras trade places in one step only, everything still builds, and a payment code is read as a card brand.

I want one table, colunasLista, with one entry per list. An entry holds a pointer to the member of ListasPagamento, a function that turns the row's field into a QVariant, and a function that puts a QVariant back into the row. Both directions of a field then stand next to each other, where a mismatch is easy to see. The three steps become loops over the table and no longer name any field.

An alternative is to keep the enumerations and move only the length condition into a helper, but that leaves the writing and reading steps free to drift apart. Another is a pair of pointers to members, one into ListasPagamento and one into LinhaPagamento. That is shorter, but the fields are of type Dinheiro, int and qint64, so the table could not be a plain array and the conversions would need overloads chosen by type. Captureless lambdas stored as function pointers keep all entries of one type, and they show each conversion where it applies.

The conversions themselves must not move. The two amounts still go out through emReais, as doubles, and come back through Dinheiro::deVariant. Modo, bandeira and caixa are still read with toInt, and data with toLongLong. Wrapping a field in QVariant explicitly gives the same stored type as the implicit conversion that the append does now, so a caller that inspects the variants finds what it finds today. This matters because the bill windows hand out single lists such as modos and datas straight from listasPagamento.

Take one row with valor 50.00, troco 60.00, modo 1, bandeira 0, caixa 7 and data 1000. The present lines produce valores [50.0], trocos [60.0], modos [1], bandeiras [0], caixas [7] and datas [1000], and reading those lists back gives the same row. The table produces the same six lists. The only difference is that it fills valores completely before it starts on trocos, instead of completing one row at a time. Within each list the order is still the order of the rows, so nobody can observe the difference.

Now take two entries in valores and in every other list except caixas, which has one. At present n is 2, caixas.size() is 1, the condition holds and the result is empty. With the table, std::all_of finds that the entry for caixas does not have size n, and the same empty list is returned before any row is read. The check also compares valores with its own length, which is always true and harmless. Six empty lists pass the check in both versions, the loop does not run, and the result is empty as well.

linhasPagamento receives six separate parameters, while the table points into ListasPagamento, so the parameters have to be gathered into such a struct first. The aggregate initialisation relies on the order in which the header declares the members: valores, trocos, modos, bandeiras, caixas, datas. That is also the order of the parameters. QVariantList is implicitly shared, so this copies no elements, and since the struct is const, at(i) does not detach anything. The calls through function pointers cost little for the handful of parts a payment has.

A table alone would still allow someone to add a list to ListasPagamento and forget its entry. Since that struct holds only QVariantList members, its size must equal the number of entries times the size of one list, and a static_assert can say so. This catches a missing entry at build time, but not an entry that names the wrong member or appears twice in place of another. If the struct ever gains a member of another type, the assertion has to be rethought. It needs std::size, and the length check needs std::cbegin and std::cend, so I include iterator for them.

A useful test converts rows to lists and back with a different value in every field, because equal values or zeros would hide a swap between modo, bandeira and caixa. It should also compare each list directly, since a swap made in both directions survives the round trip. For the length rule, shortening each of the six lists in turn and expecting an empty result covers every entry of the table. The public signatures are untouched, so no caller has to change, and the comment at the top of the file should mention where the lists are described.

@@ -1,7 +1,7 @@
 /*
  * Helpers for payment rows shared by sale and bill code. They convert rows to and from six
- * parallel variant lists, keep the rows with a positive value, sum them, decide whether the drawer
- * opens and share an amount into instalments.
+ * parallel variant lists, each described once in colunasLista, keep the rows with a positive
+ * value, sum them, decide whether the drawer opens and share an amount into instalments.
  */
 #include "cash/pagamentos.h"
 
@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 // A down payment of 40.00 on 100.00 over 3 gives 40.00, then 60.00 shared in two as 30.00 and
 // 30.00. A down payment above the base leaves zero to share. With a single instalment the base
@@ -31,17 +32,44 @@
     return base.repartido(qMax(1, numParcelas)).first();
 }
 
+namespace {
+
+// One of the parallel lists: the member of ListasPagamento that holds it, and how a row's field
+// goes into the list and comes back from it.
+struct ColunaLista
+{
+    QVariantList ListasPagamento::*lista;
+    QVariant (*paraLista)(const LinhaPagamento &linha);
+    void (*daLista)(LinhaPagamento &linha, const QVariant &valor);
+};
+
+// Every list once: writing, the length check and reading all go through this table.
+constexpr ColunaLista colunasLista[] = {
+    {&ListasPagamento::valores, [](const LinhaPagamento &p) { return QVariant(p.valor.emReais()); },
+     [](LinhaPagamento &p, const QVariant &v) { p.valor = Dinheiro::deVariant(v); }},
+    {&ListasPagamento::trocos, [](const LinhaPagamento &p) { return QVariant(p.troco.emReais()); },
+     [](LinhaPagamento &p, const QVariant &v) { p.troco = Dinheiro::deVariant(v); }},
+    {&ListasPagamento::modos, [](const LinhaPagamento &p) { return QVariant(p.modo); },
+     [](LinhaPagamento &p, const QVariant &v) { p.modo = v.toInt(); }},
+    {&ListasPagamento::bandeiras, [](const LinhaPagamento &p) { return QVariant(p.bandeira); },
+     [](LinhaPagamento &p, const QVariant &v) { p.bandeira = v.toInt(); }},
+    {&ListasPagamento::caixas, [](const LinhaPagamento &p) { return QVariant(p.caixa); },
+     [](LinhaPagamento &p, const QVariant &v) { p.caixa = v.toInt(); }},
+    {&ListasPagamento::datas, [](const LinhaPagamento &p) { return QVariant(p.data); },
+     [](LinhaPagamento &p, const QVariant &v) { p.data = v.toLongLong(); }},
+};
+// ListasPagamento holds nothing but lists, so its size tells how many the table must have.
+static_assert(sizeof(ListasPagamento) == std::size(colunasLista) * sizeof(QVariantList),
+              "a list of ListasPagamento has no entry in colunasLista");
+
+} // namespace
+
 ListasPagamento listasPagamento(const QList<LinhaPagamento> &linhas)
 {
     ListasPagamento l;
-    for (const LinhaPagamento &p : linhas) {
-        l.valores << p.valor.emReais();
-        l.trocos << p.troco.emReais();
-        l.modos << p.modo;
-        l.bandeiras << p.bandeira;
-        l.caixas << p.caixa;
-        l.datas << p.data;
-    }
+    for (const ColunaLista &c : colunasLista)
+        for (const LinhaPagamento &p : linhas)
+            (l.*c.lista) << c.paraLista(p);
     return l;
 }
 
@@ -50,18 +78,16 @@
                                       const QVariantList &caixas, const QVariantList &datas)
 {
     QList<LinhaPagamento> r;
+    const ListasPagamento l{valores, trocos, modos, bandeiras, caixas, datas};
     const int n = valores.size();
     // Lists of unequal length give an empty result, never a partial one.
-    if (trocos.size() != n || modos.size() != n || bandeiras.size() != n || caixas.size() != n || datas.size() != n)
+    if (!std::all_of(std::cbegin(colunasLista), std::cend(colunasLista),
+                     [&l, n](const ColunaLista &c) { return (l.*c.lista).size() == n; }))
         return r;
     for (int i = 0; i < n; ++i) {
         LinhaPagamento p;
-        p.valor = Dinheiro::deVariant(valores.at(i));
-        p.troco = Dinheiro::deVariant(trocos.at(i));
-        p.modo = modos.at(i).toInt();
-        p.bandeira = bandeiras.at(i).toInt();
-        p.caixa = caixas.at(i).toInt();
-        p.data = datas.at(i).toLongLong();
+        for (const ColunaLista &c : colunasLista)
+            c.daLista(p, (l.*c.lista).at(i));
         r << p;
     }
     return r;
